The user password tests leave much of the documented behaviour unchecked. Wait lengths are compared at a handful of failure counts, the limits on a record's iteration count are not tried at their exact values, and the active and supervisor requirements are not tried in every combination. Nothing checks that a newly set password obeys the setting that keeps the old cipher, or that a wrong password after a finished wait lengthens the next one. Please cover these cases, so that a slip at such an edge fails a test. Existing checks must stay, and the program itself must not change.

This suite guards the rules by which a user gets in, and those rules are mostly about edges: a count at which a wait starts, a range of iterations, two flags that a caller may require. The present checks confirm the general behaviour but often stop short of the edge. I want to extend them there, without touching any program code, and make the fixture able to express the states these cases need.

The clearest example is the wait. The present lines compare `esperaAposFalhas` at 2, 3, 4, 8 and 40 failures. The documented rule is 5 seconds from the third failure, doubling up to 15 minutes. Between 8 and 40 the function passes through 320 and 640 seconds and then meets the cap, and none of that is checked. A version that jumped from 160 straight to 900 would pass today.

With a run of expected values from 0 to 12 failures, each step is pinned. At 10 failures the expected value is 640. At 11 failures, doubling would give 1280, so the expected value is 900. A cap applied one step early or late now fails with the failure count in the message. I keep the check at 40, because it covers a count far beyond the cap, where an overflow would show.

Checking the function alone does not prove that a login obeys it, because the database keeps the count and the time of the last failure. So I also want a test that puts a count and a time on the user's row and asks `conferirSenhaUsuario`. Halfway through the wait, both the right and the wrong password must answer `Aguarde` and leave the count alone. One second past the wait, the right password must answer `Confere` and clear the count.

Timing deserves care here, since the clock keeps running during the test. I choose 5, 8, 10 and 12 failures, whose waits are 20, 160, 640 and 900 seconds. Halfway through the shortest wait there are still 10 seconds left, which should be ample for a slow machine. Going past the wait needs no margin, because elapsed time only helps. Real sleeping would make the suite slow and would not prove more.

A separate case follows the count through a sequence. Two wrong passwords must not delay the right one, and the right one must clear them, so I run that round twice; a count that was not cleared would bring the wait into the second round. Then I set 4 failures, 11 seconds old, which is past the 10-second wait. One more wrong password must give `Invalida` and a count of 5. The user then waits 20 seconds, so moving the failure back 11 seconds still answers `Aguarde`, and 21 seconds answers `Confere`.

For records, the header promises iteration counts from 1000 to 10000000. I want 999 and 10000001 refused and both limits accepted, along with their inner neighbours. Deriving a key with ten million rounds would be slow, so this case only reads the records. I parse one valid record, change its count and write it out again through a small helper in the test. The one password check I add there takes the record with its count changed to 1001, which must no longer verify the password, since the count is part of the derivation.

That helper also gives a useful check of its own: a record that is parsed and written again from its fields must equal the original text. The lines just before the new cases read only `iteracoes` from a parsed record. A parser that returned wrong salt or key bytes would not be noticed there. I also add pairs of nearly equal passwords, including an accented one and two long ones of 200 and 199 characters, to pin that the whole text counts.

The fixture's `usuario` always inserts an active row that is not a supervisor, so tests that need another profile patch the row with raw SQL. I add small helpers for the flags, for the time of the last failure, for the count together with that time, and for the cipher setting. The existing tests that wrote those statements by hand use the helpers too. I could have widened the parameter list of `usuario` instead, but a row of positional booleans after `ecaixa` would read badly at each call.

`usuario` also marks each row with `ECAIXA` as `C` by default. In the test about knowing one's own password, the later check that the column reads `C` is therefore probably met by the insert itself, whatever `definirSenhaUsuario` does. Inserting user 2 with a null `ECAIXA`, and asserting that it starts empty, makes that check depend on the call. I leave the default alone, because other tests probably rely on rows that are already marked.

The requirements in `ExigenciasUsuario` form a small matrix, so I test it as one: four users for the combinations of active and supervisor, against the four combinations a caller may ask for. The expected answer is `Confere` when every requested flag is on the row and `UsuarioAusente` otherwise. An inactive supervisor, for example, passes when only `supervisor` is asked and fails when `ativo` is asked as well. All of them use a six-character password, so the minimum for supervisors does not interfere, and a right password must never add to the failure count.

The cipher setting is exercised in the migration test with null and `S`. The documented rule is that only `S` keeps the cipher, so I add `N` as a third value there. A new password should follow the same setting, and I check that by changing one user's password four times while the setting alternates. With `S`, `SENHA` must equal what `Crypt` gives for the new password; otherwise it must equal `kSenhaSomenteHash`. Each time the previous password must stop working, and the migration must find nothing to do.

The supervisor test ends once acceptable passwords are stored and confirmed. I continue it with a refused change: a five-character password must throw, the stored record must stay identical, and the earlier password must still answer `Confere`. This matters because a refusal that had already written part of the row would lock out the person who releases operations for the cashiers.

The expectations rest on the contracts in the header and on the behaviour the existing checks already rely on, so they should hold with the program as it stands. The remaining assumption is that the column `ECAIXA` accepts null, which is probably so, since the data module speaks of rows that are not yet marked. The cost is a modest number of extra derivations at the normal iteration count, the largest share in the requirements matrix, where nine of the sixteen combinations succeed. I consider that acceptable for a suite whose subject is the login.

@@ -25,6 +25,64 @@
     }
     ASSERT_TRUE(lerRegistroSenha(gerarRegistroSenha("X")).has_value());
     EXPECT_EQ(lerRegistroSenha(gerarRegistroSenha("X"))->iteracoes, kIteracoesSenha);
+}
+
+// The stored text of a record, written from its fields.
+QString montarRegistro(const RegistroSenha& r)
+{
+    return QString("pbkdf2-sha512$%1$%2$%3")
+        .arg(r.iteracoes)
+        .arg(QString::fromLatin1(r.sal.toBase64()), QString::fromLatin1(r.chave.toBase64()));
+}
+
+TEST(RegistroSenha, ARecordGivesBackTheFieldsItWasWrittenWith)
+{
+    const QString a = gerarRegistroSenha("SENHA1", 1000), b = gerarRegistroSenha("SENHA1", 2500);
+    const auto ra = lerRegistroSenha(a), rb = lerRegistroSenha(b);
+    ASSERT_TRUE(ra.has_value() && rb.has_value());
+    EXPECT_EQ(ra->iteracoes, 1000);
+    EXPECT_EQ(rb->iteracoes, 2500);
+    EXPECT_NE(ra->sal, rb->sal);
+    EXPECT_NE(ra->chave, rb->chave);
+    EXPECT_EQ(montarRegistro(*ra), a);
+    EXPECT_EQ(montarRegistro(*rb), b);
+}
+
+// Only read, not derived: ten million rounds would take the test seconds.
+TEST(RegistroSenha, IterationCountsAreReadUpToBothLimits)
+{
+    const auto lido = lerRegistroSenha(gerarRegistroSenha("ABC", 1000));
+    ASSERT_TRUE(lido.has_value());
+    RegistroSenha r = *lido;
+    const struct {
+        int iteracoes;
+        bool valido;
+    } casos[] = {{999, false}, {1000, true}, {1001, true}, {9999999, true}, {10000000, true}, {10000001, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.iteracoes);
+        r.iteracoes = c.iteracoes;
+        const auto relido = lerRegistroSenha(montarRegistro(r));
+        EXPECT_EQ(relido.has_value(), c.valido);
+        if (relido) {
+            EXPECT_EQ(relido->iteracoes, c.iteracoes);
+        }
+    }
+    // The count belongs to the derivation: the same key under another one fails.
+    r.iteracoes = 1001;
+    EXPECT_FALSE(conferirRegistroSenha("ABC", montarRegistro(r)));
+}
+
+TEST(RegistroSenha, ThePasswordIsComparedWhole)
+{
+    const struct {
+        QString certa, quase;
+    } casos[] = {{"SENHA1", "SENHA12"}, {"SENHA12", "SENHA1"}, {"AÇÃO12", "ACAO12"}, {QString(200, 'A'), QString(199, 'A')}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.certa.toStdString());
+        const QString registro = gerarRegistroSenha(c.certa, 1000);
+        EXPECT_TRUE(conferirRegistroSenha(c.certa, registro));
+        EXPECT_FALSE(conferirRegistroSenha(c.quase, registro));
+    }
 }
 
 TEST(RegistroSenha, MalformedRecordsNeverVerify)
@@ -61,6 +119,29 @@
         DadosFixture::SetUp();
         db.execute("insert into CONFIG (CODIGO) values (1)");
     }
+    // CONFIG's choice of keeping the cipher in SENHA (nullptr: null).
+    void manterCifra(const char* valor)
+    {
+        db.execute("update CONFIG set MANTER_SENHA_CIFRADA = :m", {{"m", valor ? QVariant(valor) : QVariant()}});
+    }
+    void perfil(int codigo, bool ativo, bool supervisor)
+    {
+        db.execute("update USUARIOS set ATIVO = :a, SUPERVISOR = :s where CODIGO = :c",
+                   {{"a", ativo ? "S" : "N"}, {"s", supervisor ? "S" : "N"}, {"c", codigo}});
+    }
+    // The user's last wrong password was `segundos` ago, by the server's clock.
+    void recuarFalha(int codigo, int segundos)
+    {
+        db.execute(QString("update USUARIOS set ULTIMA_FALHA_SENHA = dateadd(-%1 second to current_timestamp) where CODIGO = :c")
+                       .arg(segundos),
+                   {{"c", codigo}});
+    }
+    void gravarFalhas(int codigo, int quantas, int segundos)
+    {
+        db.execute("update USUARIOS set FALHAS_SENHA = :f where CODIGO = :c", {{"f", quantas}, {"c", codigo}});
+        recuarFalha(codigo, segundos);
+    }
+    // An active user who is no supervisor, marked enciphered unless told otherwise.
     void usuario(int codigo, const QString& login, const QVariant& senha, const QVariant& ecaixa = "C")
     {
         db.execute("insert into USUARIOS (CODIGO, LOGIN, SENHA, ECAIXA, ATIVO, SUPERVISOR) values (:c, :l, :s, :e, 'S', 'N')",
@@ -93,7 +174,8 @@
     ASSERT_EQ(recuperarComOProprio("CAIXA1", dados->Crypt("C", "CAIXA1"), dados->Crypt("C", "GERENTE")), "GERENT");
 
     usuario(1, "CAIXA", QVariant());
-    usuario(2, "GERENTE", QVariant());
+    usuario(2, "GERENTE", QVariant(), QVariant());  // not marked: storing the password marks it
+    ASSERT_TRUE(coluna("ECAIXA", 2).isEmpty());
     usuario(3, "OUTRO", QVariant());
     definirSenhaUsuario(*dados, 1, "CAIXA1");
     definirSenhaUsuario(*dados, 2, "GERENTE");
@@ -159,7 +241,7 @@
     EXPECT_EQ(confere(1, chave), "A");
     EXPECT_GT(dados->Conexao.scalar("select ESPERA from PDV_SAL_SENHA(1)").toInt(), 0);
     EXPECT_EQ(coluna("FALHAS_SENHA", 1), "3");
-    db.execute("update USUARIOS set ULTIMA_FALHA_SENHA = dateadd(-6 second to current_timestamp) where CODIGO = 1");
+    recuarFalha(1, 6);
     EXPECT_EQ(confere(1, chave), "S");
     EXPECT_EQ(coluna("FALHAS_SENHA", 1), "0");
     // Another user's key, or a record of another form, never matches.
@@ -177,7 +259,7 @@
 {
     usuario(1, "GERENTE", QVariant());
     usuario(2, "CAIXA", QVariant());
-    db.execute("update USUARIOS set SUPERVISOR = 'S' where CODIGO = 1");
+    perfil(1, true, true);
     for (const char* curta : {"1", "12345"}) {
         SCOPED_TRACE(curta);
         try {
@@ -192,6 +274,63 @@
     EXPECT_NO_THROW(definirSenhaUsuario(*dados, 2, "1234"));
     EXPECT_EQ(conferirSenhaUsuario(*dados, 1, "123456", {.ativo = true, .supervisor = true}), ResultadoSenha::Confere);
     EXPECT_EQ(conferirSenhaUsuario(*dados, 2, "1234", {.ativo = true}), ResultadoSenha::Confere);
+    // A refused change leaves the password in force as it was.
+    const QString registro = coluna("SENHA_HASH", 1);
+    EXPECT_THROW(definirSenhaUsuario(*dados, 1, "54321"), std::invalid_argument);
+    EXPECT_EQ(coluna("SENHA_HASH", 1), registro);
+    EXPECT_EQ(conferirSenhaUsuario(*dados, 1, "123456"), ResultadoSenha::Confere);
+}
+
+// What the caller demands is met by the flags of the user's row: without
+// the flag asked for, the right password answers as if there were no user.
+TEST_F(SenhaUsuarioTest, EachDemandIsMetByTheFlagsOfTheRow)
+{
+    const struct {
+        int codigo;
+        const char* login;
+        bool ativo, supervisor;
+    } linhas[] = {{1, "CAIXA", true, false}, {2, "GERENTE", true, true}, {3, "SAIU", false, false}, {4, "EXGERENTE", false, true}};
+    for (const auto& l : linhas) {
+        usuario(l.codigo, l.login, QVariant());
+        definirSenhaUsuario(*dados, l.codigo, "654321");
+        perfil(l.codigo, l.ativo, l.supervisor);
+    }
+    const ExigenciasUsuario exigencias[] = {{}, {.ativo = true}, {.supervisor = true}, {.ativo = true, .supervisor = true}};
+    for (const auto& l : linhas) {
+        for (const auto& e : exigencias) {
+            SCOPED_TRACE(testing::Message() << l.login << ", ativo " << e.ativo << ", supervisor " << e.supervisor);
+            const bool atende = (!e.ativo || l.ativo) && (!e.supervisor || l.supervisor);
+            EXPECT_EQ(conferirSenhaUsuario(*dados, l.codigo, "654321", e),
+                      atende ? ResultadoSenha::Confere : ResultadoSenha::UsuarioAusente);
+            EXPECT_EQ(coluna("FALHAS_SENHA", l.codigo).toInt(), 0);
+        }
+    }
+}
+
+// A new password follows CONFIG: SENHA holds its cipher while the setting
+// is 'S' and the marker otherwise, also when the setting changes in between.
+TEST_F(SenhaUsuarioTest, ANewPasswordFollowsTheCipherSetting)
+{
+    usuario(1, "CAIXA", QVariant(), QVariant());
+    const struct {
+        const char* manter;
+        const char* senha;
+        bool cifraFica;
+    } casos[] = {{"S", "1111", true}, {nullptr, "2222", false}, {"S", "3333", true}, {"N", "4444", false}};
+    QString anterior;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.senha);
+        manterCifra(c.manter);
+        definirSenhaUsuario(*dados, 1, c.senha);
+        EXPECT_EQ(coluna("SENHA", 1), c.cifraFica ? dados->Crypt("C", c.senha) : QString(kSenhaSomenteHash));
+        EXPECT_EQ(coluna("ECAIXA", 1), "C");
+        if (!anterior.isEmpty()) {
+            EXPECT_EQ(conferirSenhaUsuario(*dados, 1, anterior), ResultadoSenha::Invalida);
+        }
+        EXPECT_EQ(conferirSenhaUsuario(*dados, 1, c.senha), ResultadoSenha::Confere);
+        EXPECT_EQ(migrarSenhasCifradas(*dados), 0);  // the row has its record
+        anterior = c.senha;
+    }
 }
 
 // Rows written before the hash existed: at the upgrade every one gets its
@@ -202,11 +341,11 @@
     const struct {
         const char* manter;
         bool cifraFica;
-    } casos[] = {{nullptr, false}, {"S", true}};
+    } casos[] = {{nullptr, false}, {"N", false}, {"S", true}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.manter ? c.manter : "null");
         db.execute("delete from USUARIOS");
-        db.execute("update CONFIG set MANTER_SENHA_CIFRADA = :m", {{"m", c.manter ? QVariant(c.manter) : QVariant()}});
+        manterCifra(c.manter);
         usuario(1, "CAIXA", dados->Crypt("C", "1234"));
         usuario(2, "GERENTE", dados->Crypt("C", "GERENTE9"));
         usuario(3, "SEM", QVariant());
@@ -231,10 +370,11 @@
 // start of the program (a fresh data module) still knows it.
 TEST_F(SenhaUsuarioTest, WrongPasswordsMakeTheUserWaitAcrossRestarts)
 {
-    EXPECT_EQ(esperaAposFalhas(2), 0);
-    EXPECT_EQ(esperaAposFalhas(3), 5);
-    EXPECT_EQ(esperaAposFalhas(4), 10);
-    EXPECT_EQ(esperaAposFalhas(8), 160);
+    int falhas = 0;
+    for (int espera : {0, 0, 0, 5, 10, 20, 40, 80, 160, 320, 640, 900, 900}) {
+        EXPECT_EQ(esperaAposFalhas(falhas), espera) << falhas;
+        ++falhas;
+    }
     EXPECT_EQ(esperaAposFalhas(40), 900);
     usuario(1, "GERENTE", QVariant());
     usuario(2, "OUTRO", QVariant());
@@ -258,20 +398,60 @@
     dados->DataModuleCreate(bancoIni);
     EXPECT_EQ(conferirSenhaUsuario(*dados, 1, "4321"), ResultadoSenha::Aguarde);
     // The wait over, the right password is checked and clears the count.
-    db.execute("update USUARIOS set ULTIMA_FALHA_SENHA = dateadd(-161 second to current_timestamp) where CODIGO = 1");
+    recuarFalha(1, 161);
     EXPECT_EQ(conferirSenhaUsuario(*dados, 1, "4321"), ResultadoSenha::Confere);
     EXPECT_EQ(coluna("FALHAS_SENHA", 1), "0");
     EXPECT_EQ(conferirSenhaUsuario(*dados, 1, "0000"), ResultadoSenha::Invalida);
     EXPECT_EQ(conferirSenhaUsuario(*dados, 1, "4321"), ResultadoSenha::Confere);
 }
 
+// The login holds the user for as long as esperaAposFalhas tells: halfway
+// through the wait nothing is checked or counted, a second past it the
+// password is checked again.
+TEST_F(SenhaUsuarioTest, TheWaitLastsWhatTheCountOfFailuresSays)
+{
+    usuario(1, "CAIXA", QVariant());
+    definirSenhaUsuario(*dados, 1, "1234");
+    for (int falhas : {5, 8, 10, 12}) {
+        SCOPED_TRACE(falhas);
+        const int espera = esperaAposFalhas(falhas);
+        gravarFalhas(1, falhas, espera / 2);
+        EXPECT_EQ(conferirSenhaUsuario(*dados, 1, "1234"), ResultadoSenha::Aguarde);
+        EXPECT_EQ(conferirSenhaUsuario(*dados, 1, "9999"), ResultadoSenha::Aguarde);
+        EXPECT_EQ(coluna("FALHAS_SENHA", 1).toInt(), falhas);
+        recuarFalha(1, espera + 1);
+        EXPECT_EQ(conferirSenhaUsuario(*dados, 1, "1234"), ResultadoSenha::Confere);
+        EXPECT_EQ(coluna("FALHAS_SENHA", 1), "0");
+    }
+}
+
+// A right password starts the count anew; the end of a wait does not.
+TEST_F(SenhaUsuarioTest, AWrongPasswordAfterTheWaitMakesTheNextWaitLonger)
+{
+    usuario(1, "CAIXA", QVariant());
+    definirSenhaUsuario(*dados, 1, "1234");
+    for (int rodada : {1, 2}) {
+        SCOPED_TRACE(rodada);
+        EXPECT_EQ(conferirSenhaUsuario(*dados, 1, "0000"), ResultadoSenha::Invalida);
+        EXPECT_EQ(conferirSenhaUsuario(*dados, 1, "0001"), ResultadoSenha::Invalida);
+        EXPECT_EQ(conferirSenhaUsuario(*dados, 1, "1234"), ResultadoSenha::Confere);
+    }
+    gravarFalhas(1, 4, 11);  // its 10 seconds are over
+    EXPECT_EQ(conferirSenhaUsuario(*dados, 1, "0000"), ResultadoSenha::Invalida);
+    EXPECT_EQ(coluna("FALHAS_SENHA", 1), "5");
+    recuarFalha(1, 11);  // enough for four failures, not for five
+    EXPECT_EQ(conferirSenhaUsuario(*dados, 1, "1234"), ResultadoSenha::Aguarde);
+    recuarFalha(1, 21);
+    EXPECT_EQ(conferirSenhaUsuario(*dados, 1, "1234"), ResultadoSenha::Confere);
+}
+
 TEST_F(SenhaUsuarioTest, EmptyPasswordsNeverAuthenticate)
 {
     usuario(1, "NULA", QVariant());                       // null, marked by an older migration
     usuario(2, "VAZIA", "");                              // empty enciphered text
     usuario(3, "CERTA", dados->Crypt("C", "1234"));
     usuario(4, "INATIVO", dados->Crypt("C", "1234"));
-    db.execute("update USUARIOS set ATIVO = 'N' where CODIGO = 4");
+    perfil(4, false, false);
     const struct {
         int codigo;
         const char* digitada;
